When a scroll view is set up wrongly, a pointer press or release goes wrong without a word. There may be no panel to scroll, a dragged panel without widgets may stay where it was left, or a `springStrength` of zero or less may keep the panel from returning. Each case should give a warning on stderr that names the view's node, so scene authors can find the mistake. Scrolling itself must not change.

`Press` has three outcomes that look the same to whoever built the scene: the view does not behave, and nothing says why. With no panel, it returns at once for both pointer down and pointer up. With a panel that carries no widgets, `ConstrainOffset` gives a zero offset, so `SpringPanel::Begin` is skipped just as it is for a panel that already fits. With a `springStrength` of zero or less, `SpringPanel::Begin` does run, but the spring multiplies the remaining distance by exp(-strength x delta) each frame. That factor is 1 at strength 0 and above 1 for a negative strength, so the panel never comes home.

I put the warnings in `Press` rather than in `Awake` or `Drag`. When a view is built from code, `Awake` can run before the first child is attached, so a warning there would accuse views that are fine a moment later. `Drag` runs for pointer movements and would flood the output. `Press` runs as the pointer goes down and up, which keeps the output at a human pace. I write to stderr with `std::fprintf`. The program probably has a logger of its own, and whether these messages belong there still has to be checked.

The case without widgets needs care, because an empty list is a legitimate state and merely tapping it should stay quiet. I therefore warn only if the panel's `localPosition` differs from `startPosition`, which means it really was left somewhere. A zero offset alone is not enough evidence, since a panel that fits also gives one, so I look at `ContentBounds` and its inside-out result. One false alarm remains possible: if the view had no panel in `Awake`, `startPosition` is still the origin, and a panel without widgets placed elsewhere later would warn on a tap. I accept that, as the message prints the position. The missing panel is reported only on pointer down, because the release has the same cause.

Take a horizontal view whose panel has no widgets and starts at (0, 0). After a drag of (30, 0) and a release, the panel stays at x = 30 and nothing is printed today; now it still stays there, and stderr says that the panel stays at (30, 0) because it has no widgets to measure. With `springStrength` 0 and an offset of (-60, 0), the spring is started towards the same target as before, and the warning gives both the strength and that offset.

Behaviour has to stay put. Returning early when `restrictWithinPanel` is false only skips a measurement whose result was unused, and the arguments to `SpringPanel::Begin` are unchanged. A test should capture stderr and pin down one warning for a press and release without a panel, one for a displaced panel without widgets, and none for tapping that panel at its start. It should also check that a strength of 0 warns and still starts the spring, while the default of 8 is silent.

@@ -2,6 +2,8 @@
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/scene/Node.h"
 #include "platform/ui/SpringPanel.h"
@@ -43,16 +45,45 @@
   if (Node* moved = panel()) startPosition = moved->localPosition;
 }
 
+// Writes a warning to stderr that names the view's node. Press gives these warnings rather than
+// Drag, which would repeat them with every pointer movement.
+static void WarnAbout(const ScrollView& view, const std::string& problem) {
+  std::fprintf(stderr, "ScrollView '%s': %s\n", view.node().Path().c_str(), problem.c_str());
+}
+
+// A position or offset as warnings show it: "(30, -12.5)".
+static std::string PairText(float x, float y) {
+  char text[48];
+  std::snprintf(text, sizeof text, "(%g, %g)", x, y);
+  return text;
+}
+
 void ScrollView::Press(bool down) {
   Node* moved = panel();
-  if (!moved) return;
+  if (!moved) {
+    // Not repeated on release, which has the same cause.
+    if (down) WarnAbout(*this, "no panel to scroll: 'content' names no live node and there is no child");
+    return;
+  }
   if (down) {
     if (SpringPanel* spring = moved->GetComponent<SpringPanel>()) spring->SetEnabled(false);
     return;
   }
+  if (!restrictWithinPanel) return;
   const Vector2 offset = ConstrainOffset();
-  if (restrictWithinPanel && (offset.x != 0 || offset.y != 0))
+  if (offset.x != 0 || offset.y != 0) {
+    if (springStrength <= 0)
+      WarnAbout(*this, "springStrength " + FormatNumber(springStrength) + " cannot move panel '" + moved->Path() +
+                           "' back by " + PairText(offset.x, offset.y));
     SpringPanel::Begin(*moved, moved->localPosition + Vector3{offset.x, offset.y, 0}, springStrength);
+    return;
+  }
+  // A zero offset means a panel that fits, or one without widgets. The latter is worth a warning
+  // only when it was left away from its start: an empty list may be tapped.
+  const UIRect bounds = ContentBounds();
+  if (bounds.xMin > bounds.xMax && moved->localPosition != startPosition)
+    WarnAbout(*this, "panel '" + moved->Path() + "' stays at " +
+                         PairText(moved->localPosition.x, moved->localPosition.y) + ": it has no widgets to measure");
 }
 
 void ScrollView::Drag(Vector2 delta) {
